The wave fuzz target never checks what happens to the sound being read into when a read does not go through. TWav promises that after an EWavError, or when the progress callback cancels, the object is left exactly as it was. Today the fuzz reads start from empty objects, pass no progress callback and ignore the object after a failure. Please have the target read over a sound that already has content, cancel some reads part-way, and abort whenever that promise is broken or old content leaks into a new sound. Existing checks must keep their strength.

The harness reads the same bytes twice, once through `FromMemory` and once through `Stream`. Each read goes into a default-constructed `TWav`, and each catches `EWavError` with an empty handler. After a failure only the flags `memoryRead` and `streamRead` survive, and the objects themselves are not looked at. Neither call passes a progress callback, so cancellation is never exercised here.

That leaves a documented promise of `TWav::Read` untested. The header says that the new sound is built completely before it replaces the current one, and that on an `EWavError` or a cancel the object is left exactly as it was. Arbitrary bytes are a good way to test this, because they make the parser give up at many different points. A reader that set the sample rate early and then threw on a bad chunk would break the promise, and the present target would accept it.

Checking an empty object after a failure is not enough. If a faulty reader cleared its target before throwing, an object that started empty could look almost the same afterwards. The object therefore needs content that can be lost. I want a small sound with 2 channels, 3 frames, a rate of 8000 and two non-zero samples of opposite sign. It also needs a file name and an encoding, and the public interface sets those only through a read. So `Held` writes the small sound with `ToBytes` and reads it back under the name "held.wav". Keeping the result in a function-local static means this work is done once per process.

The unchanged-on-failure rule belongs in one place, because it applies to every fuzz read. `TryRead` copies the object, performs the read, swallows `EWavError` as the two try blocks do now, and aborts if the read did not go through and the object differs from the copy. It uses `Same` for the comparison and adds `FileName` and `Oversized`. I prefer not to put those two into `Same` itself, because `Same` also compares the memory read with the stream read. A stream without a size could conceivably report `Oversized` differently, and that question has nothing to do with this work.

I do not want every read to start from the held sound. If both the memory read and the stream read did, a stale field would appear in both and `Same` would still call them equal. So `fromMemory` keeps starting empty, while `fromStream` starts from the held sound. For a RIFF input that reads, the existing agreement check then also shows that the result does not depend on what the object held before. The read-back of the written bytes starts from the held sound too, so the comparisons with `fromMemory` that follow cover replacing an existing sound.

Cancellation needs a third read of the same bytes from memory, also over the held sound. Its callback accepts `size % 3` calls and then refuses. Deriving the number from the input keeps each run reproducible, which a crash file needs, and lets the fuzzer vary the cancel point just by changing the length. The callback counts its calls, so once it has refused it would refuse every later call as well.

The outcome of that read can be stated exactly. It must finish if and only if the plain memory read succeeded and the callback never refused, and when it finishes it must be the `Same` as `fromMemory`. I place this before the early return for unreadable input, so that bytes the memory source rejects are also tried over a sound with content. This matters for data that is not RIFF: a stream cannot seek, so the stream read probably fails before much of that data has been decoded, and only a memory read gets deep into it.

Take an empty input as the first example. Under the present lines both reads should fail, both flags are false and the function returns 0 without looking at either object. Under the new lines `fromStream` must still have its 2 channels of 3 frames, the rate 8000 and the name "held.wav" after the failure. The third read allows 0 progress calls and must leave its object in the same state, whether it ends in an error or a refusal.

As a second example, take a valid mono 16-bit file with one frame, which is a 44-byte header plus 2 bytes of samples. At 46 bytes, `46 % 3` is 1, so the first progress call is accepted and the second is refused. If the reader makes only one call, the third read must succeed and match `fromMemory`. If it makes two, `Read` must return false and the held sound must be intact. At present such a file never meets a callback at all.

One point still has to be checked in the reader: a refusal of the very last progress call has to cancel as well. The header makes no exception for that call, so I hold the reader to it. Exceptions other than `EWavError` still escape and stop the fuzzer as they do now. The cost is one more read per input plus a few copies of a tiny sound, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the sound reader (the wave reader, and libsndfile for anything that is
 // not RIFF), through memory and through a stream that can neither seek nor tell its size; for
-// RIFF both must agree, and whatever reads must write and read back the same.
+// RIFF both must agree, and whatever reads must write and read back the same. A read that fails
+// or is cancelled must leave the sound it was reading into exactly as it was.
 #include "sound/TWav.h"
 
 #include <algorithm>
@@ -34,29 +35,70 @@
     return true;
 }
 
+// A small sound to read over: it has samples, a rate, an encoding and a name to lose.
+const kavrel::TWav& Held()
+{
+    static const kavrel::TWav held = [] {
+        kavrel::TWav sound;
+        sound.SetSampleRate(8000);
+        sound.SetChannels(2);
+        sound.SetLength(3);
+        sound.SetSample(0, 0, 1000);
+        sound.SetSample(1, 2, -1000);
+        const std::vector<std::byte> bytes = sound.ToBytes();
+        if (!sound.Read(kavrel::TWavSource::FromMemory(bytes), "held.wav"))
+            std::abort();
+        return sound;
+    }();
+    return held;
+}
+
+// Reads `source` into `wav` and tells whether it was read; when not, `wav` must be as it was.
+bool TryRead(kavrel::TWav& wav, const kavrel::TWavSource& source,
+             const kavrel::TWavProgress& progress = {})
+{
+    const kavrel::TWav before = wav;
+    bool read = false;
+    try {
+        read = wav.Read(source, "fuzz.wav", progress);
+    } catch (const kavrel::EWavError&) {
+    }
+    if (!read && (!Same(wav, before) || wav.FileName() != before.FileName() ||
+                  wav.Oversized() != before.Oversized()))
+        std::abort();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+    // One read starts empty and the other does not, so that anything left over shows below.
     kavrel::TWav fromMemory;
-    bool memoryRead = false;
-    try {
-        memoryRead = fromMemory.Read(kavrel::TWavSource::FromMemory(bytes), "fuzz.wav");
-    } catch (const kavrel::EWavError&) {
-    }
-    kavrel::TWav fromStream;
-    bool streamRead = false;
-    try {
-        streamRead = fromStream.Read(Stream(bytes), "fuzz.wav");
-    } catch (const kavrel::EWavError&) {
-    }
+    const bool memoryRead = TryRead(fromMemory, kavrel::TWavSource::FromMemory(bytes));
+    kavrel::TWav fromStream = Held();
+    const bool streamRead = TryRead(fromStream, Stream(bytes));
     // Other formats go to libsndfile, which needs to seek: from a stream only RIFF files read.
     const bool riff =
         size >= 4 && (std::equal(data, data + 4, "RIFF") || std::equal(data, data + 4, "RIFX"));
     if (!riff && streamRead)
         std::abort();
     if (riff && (memoryRead != streamRead || (memoryRead && !Same(fromMemory, fromStream))))
+        std::abort();
+
+    // The same bytes once more, cancelled after none, one or two accepted progress calls. A read
+    // that makes fewer calls than that must end as the first one did.
+    const std::size_t accepted = size % 3;
+    std::size_t calls = 0;
+    bool cancelled = false;
+    kavrel::TWav again = Held();
+    const bool againRead =
+        TryRead(again, kavrel::TWavSource::FromMemory(bytes), [&](double) {
+            cancelled = calls++ >= accepted;
+            return !cancelled;
+        });
+    if (againRead != (memoryRead && !cancelled) || (againRead && !Same(again, fromMemory)))
         std::abort();
     if (!memoryRead)
         return 0;
@@ -73,7 +115,7 @@
             std::abort();
         return 0;
     }
-    kavrel::TWav back;
+    kavrel::TWav back = Held();
     if (!back.Read(kavrel::TWavSource::FromMemory(written), "back.wav"))
         std::abort();
     if (back.Channels() != fromMemory.Channels() || back.Length() != fromMemory.Length() ||
